Most field checks between the viewer's records and the plug-in's copies write the record name twice and the field name twice, although both sides use the same names. The repetition makes the list slow to read. It also hides the few checks where the names or the namespace really do differ, and it leaves room for a copied line that compares the wrong pair of records. A field check should give each name once when both sides agree on it. Every comparison made today must remain, with the same build error text when one fails.

The field checks all go through SAME_FIELD, which takes four arguments: the viewer's record, the plug-in's record, and one field name for each. It expands to a static_assert that compares two offsetof values, and its message is built from the first record name and the first field name. That general form is needed in a few places, but most calls do not use its freedom. A call such as SAME_FIELD(ObjectInfo, viewer::ObjectInfo, name, name) carries only two pieces of information, the record and the field, and spells each of them twice.

The cost is partly readability. In a long run of calls whose arguments repeat, the reader has to compare the halves of each line to learn that nothing special happens there. The lines that are special then look almost the same as the others. PluginMessage is the clearest case: its text field is deliberately compared with product, while the objectId check right after it is an ordinary one, and today both have the same shape.

The other cost is that a copying slip can survive. PropertyValue and PropertyOperationValue have the same four checked fields, so their blocks are natural candidates for copy and paste. Suppose someone writes SAME_FIELD(PropertyValue, viewer::PropertyOperationValue, text, text). In the 32-bit build both offsets are 12, so the assertion holds and the wrong comparison goes unnoticed there. The 64-bit build does catch it, because text is at 24 in one record and at 16 in the other, but a check should not depend on the second build to reveal that it names the wrong record.

I therefore want a short form for the ordinary case, SAME_NAMED_FIELD(record, field), which forwards to SAME_FIELD(record, viewer::record, field, field). The plug-in's type is derived from the viewer's name, so the two cannot drift apart within one call, and the field is written once. Building it on SAME_FIELD rather than writing a second static_assert keeps the comparison and the message text in a single definition.

The general macro has to stay as it is. MeasureState is compared with objects::MeasureState, so the viewer namespace would be wrong for it. TabSheetChange is compared with viewer::TabSheet, a record of another name, and PluginMessage compares text with product. These calls keep all four arguments, and that becomes useful in itself: a four-argument SAME_FIELD now signals that something about the pair differs. The existing comment on SAME_FIELD, which says the two field names may differ, remains correct.

I considered a variadic macro that takes a record and all its fields in one call. It would shorten the list further, but the preprocessor has no loop, so it would need a helper for each number of fields and another to select among them. PropertySetData alone has five checked fields. That is a lot of machinery to understand in a file whose value is that each line is obviously a check, and it would put several assertions on one source line, which makes a compiler error less direct. One field per line also keeps later additions simple.

I also leave SAME_SIZE alone. It takes only the two record types, and its second argument is where objects::MeasureState is told apart from the viewer records. The heavier repetition is in the field checks, so a second shorthand for sizes would gain little.

Taking ObjectInfo and name as an example, the present call compares offsetof(lumora::ObjectInfo, name) with offsetof(viewer::ObjectInfo, name). Both are 8 in the 32-bit build and 16 in the 64-bit build, so it passes, and on a mismatch the message would read ObjectInfo::name. SAME_NAMED_FIELD(ObjectInfo, name) expands to the same two offsetof expressions, the same values and the same message. For PropertyValue and text, the short form can only reach viewer::PropertyValue, so the slip described above can no longer be written with it.

One preprocessor detail deserves care. SAME_FIELD stringizes its arguments, and arguments that pass through an outer macro are fully expanded before they arrive. If a record or field name were itself a macro, the message would show its expansion instead of the name. The names used here are ordinary identifiers such as ObjectInfo, linkId and clientWidth, and I know of no macro with any of these names in the platform headers, so the messages stay as they are. A name that is a macro would also be expanded inside offsetof today, so the comparison itself would not be affected differently.

No new test is needed, because every comparison is evaluated when the file is compiled. What matters is that the set of checks is preserved: each shortened call must name the same record and field as before, in the same order, with the SAME_SIZE checks between them untouched. The comment about TabSheetPlacement having no size assertion still holds, since its three offset checks remain and none is added. Both the 32-bit and the 64-bit build should be compiled, because the offsets differ between them.

@@ -14,36 +14,39 @@
 // Compares the byte offset of one field in each record; the two field names may differ, as with
 // PluginMessage below, where text must sit where the plug-in's copy has product.
 #define SAME_FIELD(ours, theirs, a, b) static_assert(offsetof(lumora::ours, a) == offsetof(theirs, b), #ours "::" #a)
+// The usual case of SAME_FIELD: the plug-in's copy is in viewer and has the same record and field
+// names, so each name is given once.
+#define SAME_NAMED_FIELD(record, field) SAME_FIELD(record, viewer::record, field, field)
 
 // PluginInfo is compared by size and by one offset only, so fields of equal size could swap places
 // without failing here.
 SAME_SIZE(PluginInfo, viewer::PluginInfo);
-SAME_FIELD(PluginInfo, viewer::PluginInfo, folder, folder);
+SAME_NAMED_FIELD(PluginInfo, folder);
 SAME_SIZE(ObjectInfo, viewer::ObjectInfo);
-SAME_FIELD(ObjectInfo, viewer::ObjectInfo, name, name);
-SAME_FIELD(ObjectInfo, viewer::ObjectInfo, description, description);
-SAME_FIELD(ObjectInfo, viewer::ObjectInfo, entity, entity);
+SAME_NAMED_FIELD(ObjectInfo, name);
+SAME_NAMED_FIELD(ObjectInfo, description);
+SAME_NAMED_FIELD(ObjectInfo, entity);
 SAME_SIZE(ObjectInfo2, viewer::ObjectInfo2);
-SAME_FIELD(ObjectInfo2, viewer::ObjectInfo2, linkId, linkId);
+SAME_NAMED_FIELD(ObjectInfo2, linkId);
 SAME_SIZE(PropertySetData, viewer::PropertySetData);
-SAME_FIELD(PropertySetData, viewer::PropertySetData, name, name);
-SAME_FIELD(PropertySetData, viewer::PropertySetData, valueType, valueType);
-SAME_FIELD(PropertySetData, viewer::PropertySetData, text, text);
-SAME_FIELD(PropertySetData, viewer::PropertySetData, number, number);
-SAME_FIELD(PropertySetData, viewer::PropertySetData, unit, unit);
+SAME_NAMED_FIELD(PropertySetData, name);
+SAME_NAMED_FIELD(PropertySetData, valueType);
+SAME_NAMED_FIELD(PropertySetData, text);
+SAME_NAMED_FIELD(PropertySetData, number);
+SAME_NAMED_FIELD(PropertySetData, unit);
 SAME_SIZE(Material3, viewer::Material3);
-SAME_FIELD(Material3, viewer::Material3, name, name);
-SAME_FIELD(Material3, viewer::Material3, thickness, thickness);
+SAME_NAMED_FIELD(Material3, name);
+SAME_NAMED_FIELD(Material3, thickness);
 SAME_SIZE(ClassificationReference, viewer::ClassificationReference);
-SAME_FIELD(ClassificationReference, viewer::ClassificationReference, handle, handle);
-SAME_FIELD(ClassificationReference, viewer::ClassificationReference, parent, parent);
-SAME_FIELD(ClassificationReference, viewer::ClassificationReference, identification, identification);
-SAME_FIELD(ClassificationReference, viewer::ClassificationReference, name, name);
+SAME_NAMED_FIELD(ClassificationReference, handle);
+SAME_NAMED_FIELD(ClassificationReference, parent);
+SAME_NAMED_FIELD(ClassificationReference, identification);
+SAME_NAMED_FIELD(ClassificationReference, name);
 SAME_SIZE(Classification, viewer::Classification);
-SAME_FIELD(Classification, viewer::Classification, edition, edition);
-SAME_FIELD(Classification, viewer::Classification, name, name);
+SAME_NAMED_FIELD(Classification, edition);
+SAME_NAMED_FIELD(Classification, name);
 SAME_SIZE(Camera, viewer::Camera);
-SAME_FIELD(Camera, viewer::Camera, up, up);
+SAME_NAMED_FIELD(Camera, up);
 SAME_SIZE(ViewRect, viewer::ViewRect);
 // The viewer fills no more of the measurement record than the plug-in gives room for.
 static_assert(sizeof(lumora::Measurement) <= sizeof(viewer::MeasurementInfo));
@@ -56,27 +59,27 @@
 SAME_FIELD(MeasureState, objects::MeasureState, objectId, objectId);
 SAME_FIELD(MeasureState, objects::MeasureState, secondObjectId, secondObjectId);
 SAME_SIZE(PropertyTarget, viewer::PropertyTarget);
-SAME_FIELD(PropertyTarget, viewer::PropertyTarget, setName, setName);
-SAME_FIELD(PropertyTarget, viewer::PropertyTarget, propertyName, propertyName);
+SAME_NAMED_FIELD(PropertyTarget, setName);
+SAME_NAMED_FIELD(PropertyTarget, propertyName);
 SAME_SIZE(PropertyValue, viewer::PropertyValue);
-SAME_FIELD(PropertyValue, viewer::PropertyValue, type, type);
-SAME_FIELD(PropertyValue, viewer::PropertyValue, text, text);
-SAME_FIELD(PropertyValue, viewer::PropertyValue, number, number);
-SAME_FIELD(PropertyValue, viewer::PropertyValue, unit, unit);
+SAME_NAMED_FIELD(PropertyValue, type);
+SAME_NAMED_FIELD(PropertyValue, text);
+SAME_NAMED_FIELD(PropertyValue, number);
+SAME_NAMED_FIELD(PropertyValue, unit);
 SAME_SIZE(PropertyOperation, viewer::PropertyOperation);
-SAME_FIELD(PropertyOperation, viewer::PropertyOperation, operation, operation);
-SAME_FIELD(PropertyOperation, viewer::PropertyOperation, objectId, objectId);
-SAME_FIELD(PropertyOperation, viewer::PropertyOperation, setHandle, setHandle);
+SAME_NAMED_FIELD(PropertyOperation, operation);
+SAME_NAMED_FIELD(PropertyOperation, objectId);
+SAME_NAMED_FIELD(PropertyOperation, setHandle);
 SAME_SIZE(PropertyOperationValue, viewer::PropertyOperationValue);
-SAME_FIELD(PropertyOperationValue, viewer::PropertyOperationValue, type, type);
-SAME_FIELD(PropertyOperationValue, viewer::PropertyOperationValue, text, text);
-SAME_FIELD(PropertyOperationValue, viewer::PropertyOperationValue, number, number);
-SAME_FIELD(PropertyOperationValue, viewer::PropertyOperationValue, unit, unit);
+SAME_NAMED_FIELD(PropertyOperationValue, type);
+SAME_NAMED_FIELD(PropertyOperationValue, text);
+SAME_NAMED_FIELD(PropertyOperationValue, number);
+SAME_NAMED_FIELD(PropertyOperationValue, unit);
 // TabSheetPlacement has field offsets but no size assertion, so fields added after clientHeight on
 // either side pass unnoticed.
-SAME_FIELD(TabSheetPlacement, viewer::TabSheetPlacement, parent, parent);
-SAME_FIELD(TabSheetPlacement, viewer::TabSheetPlacement, clientWidth, clientWidth);
-SAME_FIELD(TabSheetPlacement, viewer::TabSheetPlacement, clientHeight, clientHeight);
+SAME_NAMED_FIELD(TabSheetPlacement, parent);
+SAME_NAMED_FIELD(TabSheetPlacement, clientWidth);
+SAME_NAMED_FIELD(TabSheetPlacement, clientHeight);
 // The viewer's TabSheetChange is matched against a record of another name, viewer::TabSheet; only
 // sheetId's offset is held equal.
 SAME_FIELD(TabSheetChange, viewer::TabSheet, sheetId, sheetId);
@@ -84,7 +87,7 @@
 // The viewer's text field must lie where the plug-in's record keeps product, even though the names
 // differ.
 SAME_FIELD(PluginMessage, viewer::PluginMessage, text, product);
-SAME_FIELD(PluginMessage, viewer::PluginMessage, objectId, objectId);
+SAME_NAMED_FIELD(PluginMessage, objectId);
 
 // Every check above is a static_assert, so a mismatch stops this file from compiling; once it
 // builds, the test can only pass, and it exists so the suite lists the check.
